The input table decodes each sequence whole and one byte per read, but real terminal reads often break a sequence once and deliver everything after the break together. Cover each table entry cut at every possible point into two reads, with failures naming the cut.

The table test feeds each entry to the decoder in two ways. One is a single `decode` call with all of `c.bytes`; the other is the `bytewise` loop over `c.bytes`, one byte per read. The comment above that loop speaks of a sequence split over reads in general, but a single byte per read is only the extreme form of splitting. It never delivers several bytes while the decoder already holds the start of a sequence.

That combination deserves a check of its own, because `InputDecoder` keeps the unfinished start in `pending` and has to join it with whatever arrives next. A mistake in joining a longer remainder, or in carrying on after the sequence it completes, could pass both existing forms. Take the bytes `\x1b[A`, which mean the Up key, scan code x48. Today they arrive as one read of three bytes or as three reads of one byte. With the new check they also arrive as `\x1b` then `[A`, and as `\x1b[` then `A`, and both must give x48 with no beep and nothing left waiting.

I prefer running the existing entries through every cut to writing a few split sequences by hand. The expected events and beeps are already in each `Case`, and entries added later get the same coverage. A separate `TEST_P` on `InputTable` keeps this apart from the byte-by-byte check, so a failure shows which way of reading broke. A trace with the cut position is needed as well, since one entry now runs several times within the test.

The cut runs from 1 to one less than the length, so neither read is empty. An entry of one byte has no cut and passes without checks here, which is fine because the existing test still decodes it. Each cut needs a fresh `InputDecoder` and `Seen`, or state would leak between runs. I never call `flush`, because the second read stands for bytes that come in time. The old comment should be narrowed to the one-byte reads it introduces.

@@ -194,7 +194,7 @@
   EXPECT_EQ(seen.events, c.events);
   EXPECT_EQ(seen.beeps, c.beeps);
 
-  // A sequence split over reads decodes the same, as long as its bytes come in time.
+  // One byte to a read decodes the same, as long as the bytes come in time.
   InputDecoder split;
   Seen bytewise;
   for (char b : c.bytes)
@@ -202,6 +202,22 @@
   EXPECT_FALSE(TerminalInput::waiting(split));
   EXPECT_EQ(bytewise.events, c.events);
   EXPECT_EQ(bytewise.beeps, c.beeps);
+}
+
+TEST_P(InputTable, DecodesCutAnywhereIntoTwoReads) {
+  // The second read brings the rest of a sequence, and what follows it, all at once.
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    InputDecoder d;
+    Seen seen;
+    add(seen, TerminalInput::decode(d, bytes.substr(0, cut)));
+    add(seen, TerminalInput::decode(d, bytes.substr(cut)));
+    EXPECT_FALSE(TerminalInput::waiting(d));
+    EXPECT_EQ(seen.events, c.events);
+    EXPECT_EQ(seen.beeps, c.beeps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, InputTable, ::testing::ValuesIn(Cases));
